The module tests set up channel objects and boards, but they have no case for a channel object being deleted on its own, or for a channel being switched to another kind or emptied. A stale record left behind there would end up in the parameter file unnoticed. Please cover deletion, a change of kind, emptying and refilling a channel, and replacing just its block.

The listing test ends by asking KanaltypIndex for two channels of slot 1: channel 2, where the last object decides and the answer is 2, and channel 3, which has no object and gives 0. It stops there, so nothing checks what the list looks like after an object is taken out. The board test ends in a similar place: its last step calls KanalSetzen with channel 12 and kind 5, and expects no object because the board has no such channel. That covers a refused channel, but not a valid channel that already has a kind and is given another one or none.

These steps matter because TSystemModul keeps channel objects separately from the board blocks. KanalSetzen is documented to give a channel a new kind together with its channel object, with kind 0 emptying the channel, while KanalBlockSetzen replaces only the block and leaves the objects alone. If KanalSetzen forgot the old object, the block would look right while the old record would probably still be saved. The tests should therefore look at the objects, through KanalObjektSuchen, KanaltypIndex and GetObjektListe.

I extend the listing test for deletion, because it already has three listed channel objects in a known order. Deleting slot 1, channel 11 should make KanaltypIndex(1, 11) return 0 and shrink the list from 9 entries to 8, with entries 6 and 7 still the same pointers. I choose channel 11 and not channel 2, because channel 2 holds two objects and I do not want to pin down how many of them a single deletion removes. The change of kind gets its own test, since the board test is about replacing whole boards and its steps depend on each other.

In the new test, board code 49 sits in slot 3, and channels 1 and 2 both start as kind 2. After KanalSetzen(2, 4), KanaltypIndex(3, 2) has to be 4, and the object found there must no longer have the stem Impulsausgang. After KanalSetzen(2, 0) the index is 0, no object is found, and the list holds 7 objects: the six fixed records and the one for channel 1. Setting kind 2 again brings back "Impulsausgang Karte 3 Kanal 2". Channel 1 must stay kind 2 throughout, which catches a removal that takes the whole slot instead of one channel.

The block-only case comes last and uses channel 1 with kind 0, expecting the same object pointer before and after. I use kind 0 there because a block of a different kind would probably look for items that the existing record lacks. I also keep this case away from channel 2, so that emptying that channel is checked on a block and an object that agree. I make no assertion about what KanalBloecke holds for an empty channel, since that is a detail of the block and not of the stored records.

@@ -113,6 +113,14 @@
     // The last object of a slot and channel decides its kind.
     EXPECT_EQ(m->KanaltypIndex(1, 2), 2);
     EXPECT_EQ(m->KanaltypIndex(1, 3), 0);
+    // A deleted object leaves the list; the others keep their places.
+    m->KanalObjektLoeschen(1, 11);
+    EXPECT_EQ(m->KanalObjektSuchen(1, 11), nullptr);
+    EXPECT_EQ(m->KanaltypIndex(1, 11), 0);
+    const fw::TObjektListe rest = m->GetObjektListe();
+    ASSERT_EQ(rest.size(), 8u);
+    EXPECT_EQ(rest[6], objekte[6]);
+    EXPECT_EQ(rest[7], objekte[7]);
 }
 
 TEST_F(ModulImProzess, BoardsReplaceTheirBlocksAndChannels) {
@@ -142,6 +150,34 @@
     EXPECT_EQ(m->KanalObjektSuchen(3, 12), nullptr);
 }
 
+TEST_F(ModulImProzess, AChannelChangesItsKindAndIsEmptied) {
+    m->SysManager->SucheItem("KartenIdentNr3")->SetAttribut("Inhalt", "49");
+    m->KarteSetzen(3, "49");
+    TPB_EAKarte* bressin = m->Karte(3);
+    bressin->KanalSetzen(1, 2);
+    bressin->KanalSetzen(2, 2);
+    ASSERT_EQ(m->KanaltypIndex(3, 2), 2);
+    // Another kind replaces the channel's object.
+    bressin->KanalSetzen(2, 4);
+    EXPECT_EQ(m->KanaltypIndex(3, 2), 4);
+    ASSERT_NE(m->KanalObjektSuchen(3, 2), nullptr);
+    EXPECT_NE(m->KanalObjektSuchen(3, 2)->NamensStamm(), "Impulsausgang");
+    // Kind 0 empties the channel; its neighbour stays, and it can be filled again.
+    bressin->KanalSetzen(2, 0);
+    EXPECT_EQ(m->KanaltypIndex(3, 2), 0);
+    EXPECT_EQ(m->KanalObjektSuchen(3, 2), nullptr);
+    EXPECT_EQ(m->GetObjektListe().size(), 7u);
+    bressin->KanalSetzen(2, 2);
+    ASSERT_NE(m->KanalObjektSuchen(3, 2), nullptr);
+    EXPECT_EQ(m->KanalObjektSuchen(3, 2)->Name, "Impulsausgang Karte 3 Kanal 2");
+    // A new block alone leaves the channel's object as it is.
+    TPO_EAKanal* nachbar = m->KanalObjektSuchen(3, 1);
+    ASSERT_NE(nachbar, nullptr);
+    bressin->KanalBlockSetzen(1, 0);
+    EXPECT_EQ(m->KanalObjektSuchen(3, 1), nachbar);
+    EXPECT_EQ(m->KanaltypIndex(3, 1), 2);
+}
+
 // Every record with its items and size, every channel kind's record, and every
 // export data point of a module with a pulse input, with its criteria.
 TEST_F(ModulImProzess, RecordsAndExportsMatchTheirSnapshot) {
